The purchase plan window does not say what the plan on screen was generated from. If the operator changes a month count without generating again, or if generating fails, the old rows stay beside new counts with no warning. An empty plan also looks like no plan at all. Under the grid, the window should state when the plan was generated, how many items it has and which two month counts it used. It should also show how many items remain when the filter hides some, warn when the counts have since changed, and say so when no plan exists yet.

Button_ShengChengClick passes the server's time and the current values of SpinBox_N1 and SpinBox_N2 straight into TKuCunChaXun::JinHuoJiHua and gives the result to m_list.model. After that call, the method keeps neither the time nor the counts. The spin boxes remain editable, so they show what the next plan would use, which is not necessarily what the rows in the grid came from.

There are two ways for rows and counts to drift apart. The operator can change a count and simply not press the button. Or the operator presses it and the read fails: the catch block shows the message and returns, and the comment above the try says on purpose that an earlier plan stays on screen. Keeping the earlier plan is sensible, but the person deciding what to order then sees old rows beside counts that never produced them.

An empty result is a related gap. With no rows, the grid after a successful press looks much like the grid before any press, because the method reports nothing on success. A stated number of items, including zero, separates these two cases. A message box for the empty case would also do that, but it would interrupt the operator and would not help with changed counts, so I prefer a permanent line of text under the grid.

The line needs the time and both counts of the plan that is actually shown. The class declaration lives in its header, and I want to keep this change inside the implementation file, so I do not add members. Instead the label carries the three values as dynamic properties and has an object name through which the click handler finds it again. If the count property is missing, no plan has been generated yet, which gives the initial text 尚未生成计划 without a separate flag.

One function in the anonymous namespace, showPlanLine, writes the whole text from the current state. It runs once at the end of construction, after each successful generation, whenever either count changes, and whenever the filter text changes. Rebuilding the text in full each time is simpler than attaching and removing suffixes, and it means that setting a count back to the plan's value makes the warning disappear again. The function can read m_list and the spin boxes because the class declares them public.

For the filter, I compare m_list.model->rowCount() with m_list.proxy->rowCount() and mention the second number only when they differ. The order of connections matters here: TFilteredGrid::build already connects the filter's textChanged to the proxy, and my connection is made later. Qt calls directly connected slots in the order of connection, so the proxy has applied the new text before showPlanLine counts its rows. A plan generated while filter text is present is covered too, because the line is refreshed after the data set has been replaced.

In the click handler I read both counts into n1 and n2 once, before the query, and use the same variables for the query and for the label. Waiting for the database probably lets the window process events, so a count could change while the query runs. Reading the spin boxes afterwards would then record a count that the query never received. With the values fixed beforehand, the line describes the real plan, and the comparison at the end shows the warning if a box has moved meanwhile. The server's time likewise goes into now inside the try, so a failure to read it is still handled by the same catch.

Take a plan of 40 items generated at 2024-05-06 09:30 with counts of 12 and 6. Under the present code the window shows the 40 rows and no description of them. Under the new code the line reads "2024-05-06 09:30 生成，共40个品目；规则1按最近12个月，规则3按最近6个月". If the operator types a filter that leaves 3 rows, "，筛选后显示3个" follows. If the operator then changes the first count to 24, "。月数已更改，请重新生成计划" is appended, while the line still says 12.

Now suppose the operator presses the button with 24 and the read fails. The handler returns before it touches the properties, so the line keeps the old time, the count of 12 and the warning, which matches the rows still in the grid. Today the same sequence leaves 24 in the box above rows selected with 12. The label wraps its text, because otherwise a long line would raise the minimum width of the window.

A test should pin down the initial text, the text after a successful plan including one with zero items, the warning appearing and disappearing as a count moves away and back, the filtered number, and the unchanged line after a failed read. The arguments given to JinHuoJiHua, the three-decimal prices and the columns stay as they are. The opening comment of the file says that the window only shows, filters and exports the rows, so it has to mention the new statement as well.

@@ -2,7 +2,8 @@
  * Builds a suggested purchase plan from stock levels and recent movements. The constructor sets
  * out two month counts beside the rules they belong to, and a grid for the result. Pressing the
  * button passes the server's time and both counts to TKuCunChaXun::JinHuoJiHua, which does the
- * selection; this window only shows the rows, lets them be filtered and offers them for export.
+ * selection; this window only shows the rows, tells which plan they belong to, lets them be
+ * filtered and offers them for export.
  */
 #include "UPinMuJinHuoJiHuaFrm.h"
 
@@ -12,6 +13,7 @@
 #include "data/UMainDataModule_Instance.h"
 #include "widgets/UFrame_ShuJuDaoChuXuanZe.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,36 @@
     b->setRange(1, 36);
     b->setValue(value);
     return b;
+}
+
+// The label under the grid that describes the plan on screen, and the properties in which it
+// keeps the time and the two month counts of that plan. They are not set before the first plan.
+const char kPlanLine[] = "Label_JiHuaShuoMing";
+const char kPlanTime[] = "JiHua_ShiJian";
+const char kPlanN1[] = "JiHua_N1";
+const char kPlanN2[] = "JiHua_N2";
+
+// Writes the description anew from the plan's own values, the filter and the month counts as they
+// stand now. The rule numbers are those of the sentences at the top of the window.
+void showPlanLine(const TPinMuJinHuoJiHuaFrm &frm)
+{
+    auto *line = frm.findChild<QLabel *>(QLatin1String(kPlanLine));
+    if (!line->property(kPlanN1).isValid())
+        return line->setText(QStringLiteral("尚未生成计划"));
+    const int n1 = line->property(kPlanN1).toInt();
+    const int n2 = line->property(kPlanN2).toInt();
+    const int all = frm.m_list.model->rowCount();
+    const int shown = frm.m_list.proxy->rowCount();
+    QString text = QStringLiteral("%1 生成，共%2个品目；规则1按最近%3个月，规则3按最近%4个月")
+                       .arg(line->property(kPlanTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       .arg(all)
+                       .arg(n1)
+                       .arg(n2);
+    if (shown != all)
+        text += QStringLiteral("，筛选后显示%1个").arg(shown);
+    if (frm.SpinBox_N1->value() != n1 || frm.SpinBox_N2->value() != n2)
+        text += QStringLiteral("。月数已更改，请重新生成计划");
+    line->setText(text);
 }
 } // namespace
 
@@ -68,22 +100,37 @@
     // view.
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在表格内筛选"));
+    auto *planLine = new QLabel(this);
+    planLine->setObjectName(QLatin1String(kPlanLine));
+    planLine->setWordWrap(true);
+    root->addWidget(planLine);
     bar->addWidget(CreateDaoChuExcelButton(this, &m_pUSD, m_list.view));
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     bar->addWidget(exit);
     connect(Button_ShengCheng, &QPushButton::clicked, this, &TPinMuJinHuoJiHuaFrm::Button_ShengChengClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The grid connected its filter first, so the rows are already narrowed when they are counted.
+    const auto refresh = [this] { showPlanLine(*this); };
+    connect(m_list.filter, &QLineEdit::textChanged, this, refresh);
+    connect(SpinBox_N1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(SpinBox_N2, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     resize(1300, 640);
 }
 
 void TPinMuJinHuoJiHuaFrm::Button_ShengChengClick()
 {
     TMyDataModule &dm = *MyDataModule();
+    // Read once, so that the description names the counts the query was given.
+    const int n1 = SpinBox_N1->value();
+    const int n2 = SpinBox_N2->value();
+    QDateTime now;
     // Reading the server's time is inside the try as well. On an error the message is shown and
-    // the method ends before the grid is touched, so an earlier plan stays on screen.
+    // the method ends before the grid is touched, so an earlier plan stays on screen together with
+    // its description.
     try {
-        m_list.model->setDataSet(
-            TKuCunChaXun::JinHuoJiHua(dm, dataaccess::serverNow(dm), SpinBox_N1->value(), SpinBox_N2->value()));
+        now = dataaccess::serverNow(dm);
+        m_list.model->setDataSet(TKuCunChaXun::JinHuoJiHua(dm, now, n1, n2));
     } catch (const std::exception &e) {
         return TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
@@ -92,4 +139,9 @@
     for (const char *c : {"DJ_SJ", "JJ_MAX", "JJ_MIN", "JJ_AVG"})
         m_list.model->setDecimals(QLatin1String(c), 3);
     m_list.showColumns(kColumns);
+    auto *planLine = findChild<QLabel *>(QLatin1String(kPlanLine));
+    planLine->setProperty(kPlanTime, now);
+    planLine->setProperty(kPlanN1, n1);
+    planLine->setProperty(kPlanN2, n2);
+    showPlanLine(*this);
 }
